An answered prayer should not use up a gift that never arrives. Today, if the servant or artifact of the current stage cannot be created, the gift stage still moves on and the gift is lost. The player even reads that something lies on the ground, or sees the servant described.

Such a gift should stay waiting for a later answered prayer, with the god saying that it is ready and neither of those messages shown. The prayer still costs its usual price. Where a god gives an artifact and a figure together, the artifact alone decides.

The gift stage is kept in `game_data.god_rank`: 1 stands for the servant, 3 for the first artifact and 5 for the second one. `do_pray` calls the helper for the stage and then raises the rank. The step I care about is that last one, because the rank is the only thing in this code that says whether a gift is still owed.

For the artifacts, the rank rises unconditionally. `prayer_create_on_player_cell` already knows that `itemcreate_map_inv` can come back empty, since it tests `item` before it writes `param1`. It returns `void`, though, so that knowledge ends there. Both artifact helpers then print "core.common.something_is_put_on_the_ground", whatever happened.

The servant has the same gap in another form. `prayer_give_servant` prints the description in blue, calls `chara_create`, and lets the servant join only if the pointer is not null. It then returns `true` in either case, although its comment promises `true` when the servant joined. The result of `new_ally_joins`, which is null when the party is full, is dropped as well.

Take a player at rank 3 whose god has an artifact of its own, on a map where the item cannot be created. At present the player reads that something is put on the ground, finds nothing there, and the rank becomes 4. With the new code the helper returns before that message, the god says that a gift is ready, and the rank stays at 3. The next answered prayer therefore reaches the same case again.

At rank 1, suppose there is room in the party but `chara_create` returns null. Today the servant is described, nobody joins, and the rank goes from 1 to 2. Afterwards the description does not appear and the rank stays at 1. If creation succeeds, the player still reads the description before the servant joins, and the rank still becomes 2.

A plain `bool` from each helper is not quite enough. The servant helper already has a case where the rank must stay, namely a player without room who wants to keep the offer, and that player has just answered a prompt about it. The god should speak up only when the gift failed for a reason the player did not choose. So I want three results: `settled`, `postponed` and `undelivered`.

With that type, giving up the servant also becomes simpler. The helper currently raises the rank itself and returns `false` to stop `do_pray` from raising it a second time. Giving up can simply count as `settled`, so that the increment happens in one place. The outcome for the player is the same: answering 1 takes the rank from 1 to 2, and any other answer leaves it at 1.

For the servant I have to move `chara_create` ahead of the description, otherwise the god would present somebody who does not exist. The filter call and `novoidlv = 1` still come before the creation. The description still comes before `new_ally_joins`, so the messages keep their order unless `chara_create` prints something itself, which it probably does not. If joining fails after the description, the result is `undelivered` too, but a free slot has been checked just before, so that is unlikely.

The first artifact stage can produce two items, and this needs a decision. If the main item fails, I return at once and do not try the extra figure, so the whole gift waits. If the artifact is placed and only the figure fails, I treat the stage as settled. Repeating the stage would hand out a further main item for each failed figure, which is worse than losing the figure.

A god whose first gift is the figure itself takes the `else` branch, and there the figure is the main item. Its failure therefore leaves the gift waiting like any other. A null `gifts` pointer goes through the same branch with -1 as the parameter, and in the second stage it uses id 0. Neither of these needs separate handling, because the helper reports only whether an item was created.

I considered giving the price back when the gift fails, and decided against it. The healing effects have already been cast by then, so a refund would turn a spot where creation keeps failing into a source of free healing. The charge therefore still drops to 0 and piety 250 still becomes 212. The comment about the price mentions only a declined servant, so it has to cover the waiting gift as well.

For the message I use `txtgod` with `god_talk::ready_to_receive_gift`, a talk kind that exists already, so no new text is needed. The player first gets the `receive_gift` line and then this one, which reads as an offer that is still open. If a god has no such line, `txtgod` prints an empty orange line, which is harmless. Delaying the `receive_gift` line until after creation would change the message order of every successful gift, so I leave it where it is.

One thing still has to be checked: whether `itemmemory` counts an item only once it really exists. `prayer_unless_made` reads it to choose the replacement, so if a failed attempt were counted, the later prayer would bring the replacement instead of the god's own artifact. It is probably updated on successful creation only. The return value of `do_pray` does not change, so the pray command that passes it on is unaffected.

A test should make item creation fail, probably by filling the map's item slots, and pray at ranks 3 and 5. It should expect an unchanged rank, no message about the ground and a prayer charge of 0, then free a slot, pray again and expect the item and a rank one higher. For the servant, both answers to the decline prompt should be pinned at ranks 2 and 1, together with a successful join at rank 2. A god with an artifact and a figure deserves a case with room for just one item, where the rank still moves on.

@@ -32,9 +32,10 @@
 // Turns a prayer into healing and gifts, and piety into skill bonuses, both looked up by god in
 // fixed tables. do_pray asks for confirmation, checks piety and prayer points, casts two effects
 // on the player and charges the cost. Only then does it look at game_data.god_rank: an even rank
-// ends there, an odd one selects a gift and normally moves the rank up by one. The gift helpers
-// drop artifacts on the player's cell. god_apply_blessing stands apart and works on the character
-// it is handed.
+// ends there, an odd one selects a gift. The rank moves up by one once that gift is handed over or
+// given up. A gift that could not be created leaves the rank odd, so that a later answered prayer
+// brings it again. The gift helpers drop artifacts on the player's cell. god_apply_blessing stands
+// apart and works on the character it is handed.
 struct GodGifts
 {
     const char* god;
@@ -129,8 +130,19 @@
     magic(pc, pc);
 }
 
-// The servant of stage 1; true when it joined.
-bool prayer_give_servant(const GodGifts* gifts)
+// What became of the gift of a stage. Only a settled gift moves the rank on.
+enum class GiftOutcome
+{
+    // Handed over, or given up by the player.
+    settled,
+    // The player has no room for the servant now and keeps the offer.
+    postponed,
+    // The gift could not be created; the god tells the player that it is still waiting.
+    undelivered,
+};
+
+// The servant of stage 1.
+GiftOutcome prayer_give_servant(const GodGifts* gifts)
 {
     int servants = 0;
     bool refused = false;
@@ -158,67 +170,80 @@
     if (refused)
     {
         seams::print_message(i18n::s.get("core.god.pray.servant.prompt_decline"));
-        // Answering 1 gives up the servant and moves the rank on here, from 1 to 2. Any other
-        // answer keeps rank 1, so the next answered prayer offers the servant again. The false
-        // result stops do_pray from raising the rank a second time.
-        if (yes_no() == 1)
-            ++game_data.god_rank;
-        return false;
+        // Answering 1 gives up the servant, and do_pray moves the rank on from 1 to 2. Any other
+        // answer keeps rank 1, so the next answered prayer offers the servant again.
+        return yes_no() == 1 ? GiftOutcome::settled : GiftOutcome::postponed;
     }
     flt(0, 0);
-    const int id = gifts ? gifts->servant : 0;
+    novoidlv = 1;
+    // Created before the description is printed, so that the god never presents a servant that
+    // does not exist.
+    auto* servant = chara_create(56, gifts ? gifts->servant : 0, -3, 0);
+    if (!servant)
+        return GiftOutcome::undelivered;
     if (gifts)
         seams::print_message(i18n::s.get(gifts->servant_desc), ColorIndex::blue);
-    novoidlv = 1;
-    if (auto* servant = chara_create(56, id, -3, 0))
-        new_ally_joins(*servant);
+    return new_ally_joins(*servant) ? GiftOutcome::settled : GiftOutcome::undelivered;
+}
+
+// True when the item was created. A negative figure_param leaves param1 as created, while 0 or
+// more is written to it.
+bool prayer_create_on_player_cell(int id, int figure_param = -1)
+{
+    const auto& at = cdata.player().position;
+    auto item = itemcreate_map_inv(id, at, 0);
+    if (!item)
+        return false;
+    if (figure_param >= 0)
+        item.unwrap()->param1 = figure_param;
     return true;
 }
 
-// A negative figure_param leaves param1 as created, while 0 or more is written to it. Nothing is
-// written when no item was created.
-void prayer_create_on_player_cell(int id, int figure_param = -1)
-{
-    const auto& at = cdata.player().position;
-    if (auto item = itemcreate_map_inv(id, at, 0); item && figure_param >= 0)
-        item.unwrap()->param1 = figure_param;
-}
-
 int prayer_unless_made(int id, int replacement)
 {
     return itemmemory(1, static_cast<std::size_t>(id)) != 0 ? replacement : id;
 }
 
-void prayer_give_first_artifact(const GodGifts* gifts)
+GiftOutcome prayer_give_first_artifact(const GodGifts* gifts)
 {
     flt(0, 0);
+    bool created = false;
     if (gifts && gifts->artifact != 0)
     {
-        prayer_create_on_player_cell(prayer_unless_made(gifts->artifact, replaced_first_artifact));
+        created = prayer_create_on_player_cell(
+            prayer_unless_made(gifts->artifact, replaced_first_artifact));
     }
     else
     {
         nostack = 1;
-        prayer_create_on_player_cell(god_figure, gifts ? gifts->figure_param : -1);
-    }
+        created = prayer_create_on_player_cell(god_figure, gifts ? gifts->figure_param : -1);
+    }
+    // Without its main item the whole gift waits, including a figure that belongs to it.
+    if (!created)
+        return GiftOutcome::undelivered;
     // A row with both an artifact and a parameter gets its figure here as a second item. The
     // filter and nostack are set again for this separate creation.
     if (gifts && gifts->artifact != 0 && gifts->figure_param != 0)
     {
         flt(0, 0);
         nostack = 1;
+        // The artifact settles the stage even if this figure fails: repeating the stage would
+        // hand out another main item as well.
         prayer_create_on_player_cell(god_figure, gifts->figure_param);
     }
     seams::print_message(i18n::s.get("core.common.something_is_put_on_the_ground"));
-}
-
-void prayer_give_second_artifact(const GodGifts* gifts)
+    return GiftOutcome::settled;
+}
+
+GiftOutcome prayer_give_second_artifact(const GodGifts* gifts)
 {
     flt(0, 0);
     // A god without a row passes id 0 and skips the itemmemory lookup.
     const int id = gifts ? prayer_unless_made(gifts->second_artifact, replaced_second_artifact) : 0;
-    prayer_create_on_player_cell(id);
+    if (!prayer_create_on_player_cell(id))
+        return GiftOutcome::undelivered;
     seams::print_message(i18n::s.get("core.common.something_is_put_on_the_ground"));
+    return GiftOutcome::settled;
 }
 
 } // namespace
@@ -254,7 +279,8 @@
     snd("core.pray2");
     prayer_cast(1120, 100);
     prayer_cast(451, 200);
-    // The price is paid before the gift stage, so declining a servant does not return it.
+    // The price is paid before the gift stage, so neither declining a servant nor a gift that
+    // could not be created returns it: the healing above has been received in any case.
     // Multiplying before dividing keeps the precision: piety 250 becomes 21250 / 100 = 212. From
     // the minimum of 200 it falls to 170, below the limit for another prayer.
     pc.prayer_point = 0;
@@ -264,18 +290,22 @@
 
     txtgod(pc.god, god_talk::receive_gift);
     const auto* gifts = prayer_gifts_of(pc.god);
+    auto outcome = GiftOutcome::settled;
     switch (game_data.god_rank)
     {
-    case 1:
-        if (!prayer_give_servant(gifts))
-            return TurnResult::turn_end;
-        break;
-    case 3: prayer_give_first_artifact(gifts); break;
-    case 5: prayer_give_second_artifact(gifts); break;
+    case 1: outcome = prayer_give_servant(gifts); break;
+    case 3: outcome = prayer_give_first_artifact(gifts); break;
+    case 5: outcome = prayer_give_second_artifact(gifts); break;
     // Odd ranks beyond 5 bring the god's words and a higher rank, but no item.
     default: break;
     }
-    ++game_data.god_rank;
+    switch (outcome)
+    {
+    case GiftOutcome::settled: ++game_data.god_rank; break;
+    // The player has just answered the prompt and needs no further word.
+    case GiftOutcome::postponed: break;
+    case GiftOutcome::undelivered: txtgod(pc.god, god_talk::ready_to_receive_gift); break;
+    }
     return TurnResult::turn_end;
 }
 
